The POST routes of the web view repeat themselves. Tap and pen each read and clamp x and y with the same expressions, and only the tap says why the clamp is there. The soft keyboard, forwarding and silent routes each compare a raw string with "1" and "0", and most of them then compare it again to get the value. JSON error bodies are assembled by hand in several spots. Please have each of these rules stated once, so that a later correction cannot miss a route. Statuses, messages and what gets queued or stored must stay exactly as they are.

Three small rules are written out repeatedly in the POST handlers: how a point is read, how a 1 or 0 parameter is read, and what a JSON error body looks like. None of the copies is wrong today. The weakness is that each rule has to be corrected in several handlers at once, and nothing would signal a copy that was overlooked.

The point is the clearest case. "/ui/tap" and "/ui/pen" both declare two int64_t values, both call IntParam for "x" and "y", and both push the results through the same std::max and std::min pair before casting to int. The comment that explains the bounds stands only in the tap handler. Someone reading the pen handler sees -1 and 1 << 20 with no reason given, and could easily simplify the expression into a plain cast.

That reason matters, so it has to travel with the code. Take x=4294967296 and y=5. Today the tap handler clamps x to 1048576 and passes 1048576 and 5 to UiTapRequest. A bare cast would make x 0, which is a real point at the left edge. CheckUiRequest accepts only 0 to 32767 for a point, so the clamped value is refused while the wrapped one would be queued as a tap.

I therefore put the reading, the clamp and its comment into one helper, PointParam, which fills two ints and returns false when either parameter is absent or does not parse. For the same input it gives 1048576 and 5, so the refusal and the coordinates quoted in it do not change. A negative value such as x=-7 still becomes -1, which is outside the accepted range as well.

PointParam does not send the refusal itself. The tap answers "a tap needs x and y" and the pen answers "the pen needs x and y", and those texts belong to the routes. Passing the text or the response into the helper would save one line per handler, but it would mix parsing with replying. IntParam already follows the pattern of returning a bool and leaving the answer to the caller, so the new helper reads like its neighbour.

The switches come next. The handlers for "/ui/sip", "/network/forward" and "/network/silent" each hold the parameter as a string, test that it is neither "1" nor "0", and later compare it with "1" again to obtain the bool they need. The validity test and the conversion are two separate statements of one rule. SwitchParam combines them: it sets the bool from the comparison with "1" and returns true only for "1" or "0".

With on=1, the silent route today passes the test and calls SetSilent with true; under SwitchParam the bool is true and the same call follows. With on=yes, the string matches neither value, so the route refuses with status 400 and "the network goes silent (1) or answers again (0)". SwitchParam returns false for that string, and the same refusal is sent. An absent parameter probably comes out of Param as an empty string, which fails both comparisons before and after.

I do not want SwitchParam to become more generous. Accepting "true" or "on" would be easy in one place, but it would widen what the routes take, and this work is meant to leave the answers alone. For the same reason the order of checks in the forwarding handler stays: the condition is judged first, then the switch, then SetForwarding runs with an empty number still passed as nullptr. A request with both a bad condition and a bad switch keeps getting the message about the conditions.

The error body is the third rule. Refuse builds an object with an "error" member and status 400, Submit builds the same object with status 500, and the fail, silent and battery handlers write it as a finished string literal with escaped quotes. ReplyError takes the status and the text, and Refuse becomes a call to it with 400. I keep Refuse because the word at the call sites says that the request itself is at fault, which a bare number would not.

The literals now pass through JsonString, so I have to be sure that the bytes stay the same. The two texts are "cannot store the network's state in the device image" and "cannot write the battery to the image". They hold only letters, spaces and one apostrophe, and a JSON string does not need the apostrophe escaped. JsonString should therefore only add the surrounding quotes, which gives exactly the body that is written by hand today; this is the one detail I would confirm in its switch. The literal about the network's state still occurs in two handlers, and I leave it there, since a name for a sentence used twice explains less than the sentence does.

I also considered one wrapper for a whole route that reads parameters, acts and answers. The handlers differ too much for that: some go through Submit and answer with an id, while others write to the store directly and answer with an empty object. Three narrow helpers remove the repetition and keep each handler readable from top to bottom. They are local to this source file, so the public WebView interface and its users are unaffected.

A test should pin down the answers rather than the helpers. For both tap and pen it should send a point with y missing and expect 400 with that route's own text, then send x=4294967296 and expect a refusal with nothing queued. For each of the three switch routes it should send 1, 0, some other word and no value at all. Comparing the complete body of one refusal would also protect the error format. All of these checks should hold equally before and after the change, which is the point of the exercise.

@@ -132,7 +132,13 @@
     res.set_content(json, "application/json");
 }
 
-void Refuse(httplib::Response &res, const std::string &why) { ReplyJson(res, 400, "{\"error\":" + JsonString(why) + "}"); }
+void ReplyError(httplib::Response &res, int status, const std::string &why)
+{
+    ReplyJson(res, status, "{\"error\":" + JsonString(why) + "}");
+}
+
+// The request itself is wrong.
+void Refuse(httplib::Response &res, const std::string &why) { ReplyError(res, 400, why); }
 
 std::string Param(const httplib::Request &req, const char *name)
 {
@@ -144,6 +150,27 @@
 bool IntParam(const httplib::Request &req, const char *name, int64_t *out)
 {
     return req.has_param(name) && ParseInt64(req.get_param_value(name), out);
+}
+
+// A switch is "1" (on) or "0" (off); false for anything else, an absent parameter included.
+bool SwitchParam(const httplib::Request &req, const char *name, bool *on)
+{
+    const std::string value = Param(req, name);
+    *on = value == "1";
+    return *on || value == "0";
+}
+
+// The point x, y on the screen; false when either is absent or does not parse. Clamped to -1 to
+// 1048576 so that the cast to int cannot turn a far-off value into a point on the screen:
+// 4294967296 would become 0.
+bool PointParam(const httplib::Request &req, int *x, int *y)
+{
+    int64_t px, py;
+    if (!IntParam(req, "x", &px) || !IntParam(req, "y", &py))
+        return false;
+    *x = (int)std::max<int64_t>(-1, std::min<int64_t>(px, 1 << 20));
+    *y = (int)std::max<int64_t>(-1, std::min<int64_t>(py, 1 << 20));
+    return true;
 }
 
 }  // namespace
@@ -487,7 +514,7 @@
     }
     int64_t id = 0;
     if (!device::SubmitUiRequest(device::Store::Get(), r, &id, &why)) {
-        ReplyJson(res, 500, "{\"error\":" + JsonString(why) + "}");
+        ReplyError(res, 500, why);
         return;
     }
     ReplyJson(res, 200, "{\"id\":" + std::to_string(id) + "}");
@@ -613,31 +640,25 @@
         Submit(device::UiKeyRequest((uint32_t)std::max<int64_t>(0, std::min<int64_t>(vk, 0xFFFF)), action), res);
     });
     server.Post("/ui/tap", [this](const httplib::Request &req, httplib::Response &res) {
-        int64_t x, y;
-        if (!IntParam(req, "x", &x) || !IntParam(req, "y", &y))
+        int x, y;
+        if (!PointParam(req, &x, &y))
             return Refuse(res, "a tap needs x and y");
-        // Clamped to -1 to 1048576 so that the cast to int cannot turn a far-off value into a
-        // point on the screen: 4294967296 would become 0.
-        Submit(device::UiTapRequest((int)std::max<int64_t>(-1, std::min<int64_t>(x, 1 << 20)),
-                                    (int)std::max<int64_t>(-1, std::min<int64_t>(y, 1 << 20))),
-               res);
+        Submit(device::UiTapRequest(x, y), res);
     });
     server.Post("/ui/pen", [this](const httplib::Request &req, httplib::Response &res) {
-        int64_t x, y;
-        if (!IntParam(req, "x", &x) || !IntParam(req, "y", &y))
+        int x, y;
+        if (!PointParam(req, &x, &y))
             return Refuse(res, "the pen needs x and y");
-        Submit(device::UiPenRequest((int)std::max<int64_t>(-1, std::min<int64_t>(x, 1 << 20)),
-                                    (int)std::max<int64_t>(-1, std::min<int64_t>(y, 1 << 20)), Param(req, "phase")),
-               res);
+        Submit(device::UiPenRequest(x, y, Param(req, "phase")), res);
     });
     server.Post("/ui/text", [this](const httplib::Request &req, httplib::Response &res) {
         Submit(device::UiTextRequest(Param(req, "text")), res);
     });
     server.Post("/ui/sip", [this](const httplib::Request &req, httplib::Response &res) {
-        const std::string up = Param(req, "up");
-        if (up != "1" && up != "0")
+        bool up;
+        if (!SwitchParam(req, "up", &up))
             return Refuse(res, "the soft keyboard goes up (1) or down (0)");
-        Submit(device::UiSipRequest(up == "1"), res);
+        Submit(device::UiSipRequest(up), res);
     });
     server.Post("/ui/rotate", [this](const httplib::Request &req, httplib::Response &res) {
         const std::string size = Param(req, "size");
@@ -664,13 +685,13 @@
         // answers carry no request id.
         if (!vtnet::ParseCondition(Param(req, "condition"), &condition))
             return Refuse(res, "the conditions are allcall, busy, noans and unavailable");
-        const std::string on = Param(req, "on");
-        if (on != "1" && on != "0")
+        bool on;
+        if (!SwitchParam(req, "on", &on))
             return Refuse(res, "a condition is turned on (1) or off (0)");
         // An empty number field: the number the network keeps.
         const std::string number = Param(req, "number");
         std::string why;
-        if (!SetForwarding(device::Store::Get(), condition, on == "1", number.empty() ? nullptr : &number, &why))
+        if (!SetForwarding(device::Store::Get(), condition, on, number.empty() ? nullptr : &number, &why))
             return Refuse(res, why);
         ReplyJson(res, 200, "{}");
     });
@@ -683,15 +704,15 @@
             count < 0 || count > 1000)
             return Refuse(res, "the network fails the next query or set, 0 to 1,000 times");
         if (!vtnet::SetFailNext(device::Store::Get(), what == "query", (uint32_t)count))
-            return ReplyJson(res, 500, "{\"error\":\"cannot store the network's state in the device image\"}");
+            return ReplyError(res, 500, "cannot store the network's state in the device image");
         ReplyJson(res, 200, "{}");
     });
     server.Post("/network/silent", [](const httplib::Request &req, httplib::Response &res) {
-        const std::string on = Param(req, "on");
-        if (on != "1" && on != "0")
+        bool on;
+        if (!SwitchParam(req, "on", &on))
             return Refuse(res, "the network goes silent (1) or answers again (0)");
-        if (!vtnet::SetSilent(device::Store::Get(), on == "1"))
-            return ReplyJson(res, 500, "{\"error\":\"cannot store the network's state in the device image\"}");
+        if (!vtnet::SetSilent(device::Store::Get(), on))
+            return ReplyError(res, 500, "cannot store the network's state in the device image");
         ReplyJson(res, 200, "{}");
     });
     server.Post("/battery", [](const httplib::Request &req, httplib::Response &res) {
@@ -702,7 +723,7 @@
         if (!BatteryFromWords(Param(req, "percent"), Param(req, "state"), &b, &why))
             return Refuse(res, why);
         if (!device::WriteBattery(device::Store::Get(), b))
-            return ReplyJson(res, 500, "{\"error\":\"cannot write the battery to the image\"}");
+            return ReplyError(res, 500, "cannot write the battery to the image");
         ReplyJson(res, 200, "{}");
     });
 }
